The article pipeline tests spell out the same page checks several times: how a picture is embedded, where illustration 3 sits, and how many pictures the page holds. The copies have already drifted. When illustration 2 fails, the test only requires illustration 3 to come after the paragraph before it, so a page that lacks that picture, or puts it too late, still satisfies the position check. State these checks once and share them between the tests. Illustration 3 should have to be present and between its two neighbouring paragraphs in both runs. No existing check may be lost.

Two tests build the same expected value for illustration 3: they read `images/s_03.png` under `topic_dir()`, fall back to `?`, encode the bytes with `codec::base64_encode` and put `data:image/png;base64,` in front. The uploaded head image test assembles the same kind of data URI for `USER-HEAD`. Two tests also count `img` tags, one with a counter incremented inside a loop and the other with `std::count_if` over the parsed tags. The repetition is a nuisance, but the real cost is that the copies no longer check the same thing.

The full run requires the picture to come after 海浪就是他的朋友 and before 后来，灯塔成了博物馆。. The run with a failed illustration keeps only the first half. Its comment says that the third picture stays at its own placeholder, yet its assertion sets only a lower bound. That bound is also weaker than it looks, because `std::string::find` returns `npos` for a missing string, and `npos` is the largest `size_t`. A missing picture therefore counts as being after everything.

Suppose the paragraph 海浪就是他的朋友 is found at offset 5000 and the page does not embed the bytes of `s_03.png`. Today the failed-illustration test evaluates `5000 < npos`, which is true, so the position check passes. The count of three pictures would catch a plain omission, but not a page that shows illustration 1 twice. Now suppose the picture is embedded at 9000 while the closing paragraph starts at 7000. Today `5000 < 9000` passes here as well. With a shared check, the first page fails because the picture is not found, and the second fails on `9000 < 7000`.

I want one fixture member that takes the page and makes the whole statement about illustration 3: it is present, it follows the paragraph before it, and it precedes the paragraph after it. It has to be a non-static member because it needs `topic_dir()` to find the scene image. The presence check comes first as an `ASSERT_NE` against `npos`, so a missing picture is reported as such instead of as a puzzling comparison of offsets. An `ASSERT` in a helper leaves only that helper, so the calling test still goes on to its other checks, which is what I want here.

The alternative is to copy the missing upper bound into the second test. That would close the gap, but it would leave two blocks that can drift apart again. I also considered passing the illustration number and its neighbouring paragraphs as parameters. Both callers ask about illustration 3 between the same two paragraphs, so the parameters would only move the duplicated strings back into the tests.

The data URI becomes a small static function of the bytes, used by the position check and by the uploaded head image test. For `USER-HEAD` it produces the same string as before, `data:image/png;base64,VVNFUi1IRUFE`, so that assertion keeps its meaning. The `starts_with` check inside the tag loop stays as it is, because it asks only about the prefix and has no particular picture to compare with. The fallback to `?` stays too: a missing scene file still gives a string that real picture data does not match, and it now fails the presence check directly.

Counting pictures also becomes a static function that parses the page and counts tags named `img`. The full run still expects 4 and the failed-illustration run still expects 3. The loop in the full run then deals only with what each element must look like, and its counter goes away. That test parses the page twice as a result, which is a small price in a test that starts a child process and a simulator.

The stricter check should hold for the program as it stands. The full run already asserts both bounds, and a failure of illustration 2 leaves illustration 3 at its own placeholder, as the existing comment states. No new test case is needed: the failed-illustration run is exactly the case where a picture might slide into the wrong slot, and it now pins both sides of that slot.

@@ -90,6 +90,24 @@
   std::string release_file(const std::string& name) const {
     return files::read_text(topic_dir() / "发布" / name).value_or("");
   }
+  // A picture as the page embeds it: a data URI of its bytes.
+  static std::string embedded(const std::string& bytes) {
+    return "data:image/png;base64," + codec::base64_encode(bytes);
+  }
+  static std::ptrdiff_t picture_count(const std::string& html) {
+    const auto tags = testing::html_tags(html);
+    return std::count_if(tags.begin(), tags.end(), [](const Tag& t) { return t.name == "img"; });
+  }
+  // The page shows `s_03.png` where the script has `[配图3]`: between the paragraphs around it.
+  void expect_third_illustration_in_place(const std::string& html) const {
+    // A missing scene file encodes `?`, which can never match real picture data.
+    const auto third =
+        html.find(embedded(files::read_text(topic_dir() / "images/s_03.png").value_or("?")));
+    // `npos` is greater than every offset, so a missing picture would pass for a late one.
+    ASSERT_NE(third, std::string::npos) << "the page does not embed s_03.png";
+    EXPECT_LT(html.find("海浪就是他的朋友"), third);
+    EXPECT_LT(third, html.find("后来，灯塔成了博物馆。"));
+  }
 
   // Each test gets a fresh home folder.
   testing::TempDir home_;
@@ -129,16 +147,10 @@
 
   // Each illustration is the scene image of its own number.
   const std::string html = release_file("article.html");
-  // A missing scene file encodes `?`, which can never match real picture data.
-  const std::string third =
-      "data:image/png;base64," +
-      codec::base64_encode(files::read_text(topic_dir() / "images/s_03.png").value_or("?"));
-  EXPECT_LT(html.find("海浪就是他的朋友"), html.find(third));
-  EXPECT_LT(html.find(third), html.find("后来，灯塔成了博物馆。"));
+  expect_third_illustration_in_place(html);
 
   // Editors keep inline styles only and fetch nothing: every element styles itself, every
   // picture is embedded.
-  int images = 0;
   // Closing tags and the document-level tags carry no content, so only content elements must style
   // themselves.
   for (const Tag& tag : testing::html_tags(html)) {
@@ -149,13 +161,12 @@
     EXPECT_FALSE(tag.attributes.count("class")) << tag.name;
     EXPECT_FALSE(tag.attributes.count("href")) << tag.name;
     if (tag.name == "img") {
-      ++images;
       EXPECT_TRUE(tag.attributes.count("src") &&
                   tag.attributes.at("src").starts_with("data:image/png;base64,"));
     }
   }
   // Four pictures: the head image plus the three body illustrations.
-  EXPECT_EQ(images, 4);
+  EXPECT_EQ(picture_count(html), 4);
   EXPECT_THAT(html, Not(HasSubstr("<style")));
   EXPECT_THAT(html, Not(HasSubstr("http://")));
   EXPECT_THAT(html, Not(HasSubstr("https://")));
@@ -197,14 +208,9 @@
 
   // The third picture stays at its own placeholder instead of moving up into the hole.
   const std::string html = release_file("article.html");
-  const std::string third =
-      "data:image/png;base64," +
-      codec::base64_encode(files::read_text(topic_dir() / "images/s_03.png").value_or("?"));
-  EXPECT_LT(html.find("海浪就是他的朋友"), html.find(third));
-  const auto tags = testing::html_tags(html);
+  expect_third_illustration_in_place(html);
   // The head image, illustration 1 and illustration 3 are laid out; scene 2 leaves no picture.
-  EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [](const Tag& t) { return t.name == "img"; }),
-            3); // the head image, 1 and 3
+  EXPECT_EQ(picture_count(html), 3);
   EXPECT_TRUE(fs::exists(topic_dir() / "发布/images/插图03.png"));
   // No published copy exists for the failed scene.
   EXPECT_FALSE(fs::exists(topic_dir() / "发布/images/插图02.png"));
@@ -224,8 +230,7 @@
               HasSubstr("  复用用户上传的头图: " + (topic_dir() / "发布/头图.png").string()));
   EXPECT_TRUE(sim_.requests_of("ark_images").empty());
   // The uploaded bytes are embedded exactly as written.
-  EXPECT_THAT(release_file("article.html"),
-              HasSubstr("data:image/png;base64," + codec::base64_encode("USER-HEAD")));
+  EXPECT_THAT(release_file("article.html"), HasSubstr(embedded("USER-HEAD")));
 }
 
 // Erases from `## 正文` up to, but not including, `## 图片提示词`, leaving the Meta and prompt sections
